When a form cannot be built, the form dialog stays open with an empty client area and a tool bar whose commands do nothing. Once the error message is dismissed, nothing in the window explains its state. Show a notice in the form's place saying that the form could not be displayed, or that the design could not be opened in design mode. If the form document is not well-formed XML, include the parser's reason as selectable text; otherwise suggest reopening the form. Offer a focused "Schließen" button that closes the dialog the usual way, and request no record count without a form.

The constructor treats a failed build as a state the dialog survives. When `m_pFormHost->Init(m_bNewRecord)` returns false, it deletes the frame, sets `m_pFormHost` to nullptr and carries on. The comment there says what the user is left with: an empty dialog with its tool bar, in which every command does nothing. `Init` reports the failure with a message first, but once that message is dismissed the window itself explains nothing.

One useful piece of information is already at hand and gets dropped. The constructor loads the document into a local `CXmlHelper` to read the design mode, and the helper keeps the parser's reason, with line and column, when `loadXml` fails. That object is still in scope in the failure branch, and `parseError()` is empty after a successful load. I can therefore tell a broken document from any other failure without parsing again and without a new member.

I build the notice in a file-local function, `createNoFormNotice`, because it only needs what `CFormDlg` already offers publicly: `clientArea()`, `IsDesignMode()` and the `reject` slot. Making it a private method would mean changing the class declaration for something that is used once. Closing the dialog automatically after a failed build would be shorter, but the present comment states that the dialog stays, and callers rely on that: the form watcher rejects a dialog without a form itself. So the dialog keeps its lifetime, and only its empty area changes.

The heading depends on the mode. In data mode it says that the form could not be displayed, and in design mode that the design could not be opened. Below it, a second label gives either the XML reason or the advice to close the window and open the form again. I do not try to repeat the text of the message `Init` has shown, because `Init` only hands back a bool. Guessing at a database error would be worse than leaving it out.

Take a document that is cut off in the middle of its root element. `loadXml` fails, so `m_bDesignMode` keeps its default, false, and `Init` very probably fails as well. Today the result is a blank client area. With the notice, the window reads "Das Formular konnte nicht angezeigt werden." and below it "Das Formulardokument ist kein gültiges XML:", followed by the parser's text on the next line.

Now take a well-formed document with `DESIGNMODUS="true"` for which `Init` still returns false, for instance because the database cannot be reached. The client area is just as blank today. Afterwards the heading is "Der Formularentwurf konnte nicht geöffnet werden.", and because `parseError()` is empty, the second label asks the user to close the window and open the form again.

The parser's text needs some care, since it may quote markup. `QLabel` guesses the format by default and could take a fragment of a tag for rich text, so I set `Qt::PlainText` on that label. Word wrap keeps a long reason inside a small dialog, and selection by mouse lets the user copy the text for whoever maintains the document. The heading is a fixed text and only needs word wrap and a bold font.

The button connects to `CFormDlg::reject` rather than to `accept` or `close`, because `reject` already knows both ways of ending. Without a frame `mayClose()` has nothing to ask. A modeless dialog then asks its owner to close it after the handler has returned, and a modal one ends with `QDialog::accept()`. The button is the default button and takes the focus, so Enter closes the window; in the empty dialog Enter had no such button to press. Escape goes through `reject` as before.

Two details of the constructor follow from this. In data mode the find bar is already in the layout by the time `Init` runs, so I insert the notice at index 0 with a stretch of 1, which is the place and stretch the frame had, instead of appending it below the find bar. The single-shot timer that calls `updatePosition(true)` also starts today when there is no form, although its comment says the count comes once the form is up. I make it depend on `m_pFormHost`, so a dialog showing the notice no longer asks for a count. With a form in data mode the timer runs as it does now.

A test should open the dialog with a document that is not well-formed and check that `GetFormHost()` is null, that the label `noFormReason` contains the parser's reason, and that its text format is plain. A second case with a well-formed document whose build fails should find the advice instead, and the design heading when the document asks for design mode. Clicking `noFormClose` should end a modal dialog as accepted, and in modeless use it should call the owner's callback once after the event loop has run. A form that builds should have no child named `noFormNotice`.

@@ -8,6 +8,8 @@
 #include "runtime/RecordCommands.h"
 #include "xml/CXmlHelper.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -21,6 +23,50 @@
 const QVector<int> kAccelerators = {IdRecordFilter,   IdRecordNew,   IdRecordSaveAndClose,
                                     IdRecordSave,     IdRecordNext,  IdRecordLast,
                                     IdRecordPrevious, IdRecordFirst, IdRecordUndo};
+
+// What the dialog shows in the form's place when the form could not be built:
+// that there is none, the parser's reason where the document is no XML
+// (parseError, else empty), and a button that closes the dialog.
+QWidget *createNoFormNotice(CFormDlg *dialog, const QString &parseError)
+{
+    auto *notice = new QWidget(dialog->clientArea());
+    notice->setObjectName(QStringLiteral("noFormNotice"));
+
+    auto *heading = new QLabel(notice);
+    heading->setText(dialog->IsDesignMode()
+                         ? QStringLiteral("Der Formularentwurf konnte nicht geöffnet werden.")
+                         : QStringLiteral("Das Formular konnte nicht angezeigt werden."));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
+
+    auto *reason = new QLabel(notice);
+    reason->setObjectName(QStringLiteral("noFormReason"));
+    reason->setTextFormat(Qt::PlainText); // the parser may quote markup
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->setText(
+        parseError.isEmpty()
+            ? QStringLiteral("Bitte schließen Sie das Fenster und öffnen Sie das Formular erneut.")
+            : QStringLiteral("Das Formulardokument ist kein gültiges XML:\n%1").arg(parseError));
+
+    auto *close = new QPushButton(QStringLiteral("Schließen"), notice);
+    close->setObjectName(QStringLiteral("noFormClose"));
+    close->setDefault(true);
+    close->setFocus();
+    QObject::connect(close, &QPushButton::clicked, dialog, &CFormDlg::reject);
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch(1);
+    layout->addWidget(heading);
+    layout->addWidget(reason);
+    layout->addWidget(close, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return notice;
+}
 
 } // namespace
 
@@ -67,9 +113,11 @@
     connect(m_pFormHost, &CFormFrame::recordShown, m_commands, [this] { m_commands->update(); });
     m_commands->setFrame(m_pFormHost);
     if (!m_pFormHost->Init(m_bNewRecord)) {
-        // The dialog stays, empty with its tool bar; every command does nothing.
+        // The dialog stays with its tool bar, whose commands do nothing, and
+        // a notice where the form would be (above the find bar).
         delete m_pFormHost;
         m_pFormHost = nullptr;
+        layout->insertWidget(0, createNoFormNotice(this, xml.parseError()), 1);
     } else if (m_bDesignMode && toolBar()) {
         // These two stay pressed while the user draws the new element.
         toolBar()->setToggleButton(IdDateiAddStatic, true);
@@ -77,8 +125,9 @@
     }
     updateCommandStates();
     m_commands->update();
-    // The count comes once the form is up, never before the first record.
-    if (!m_bDesignMode)
+    // The count comes once the form is up, never before the first record;
+    // without a form there is nothing to count.
+    if (m_pFormHost && !m_bDesignMode)
         QTimer::singleShot(0, this, [this] { updatePosition(true); });
 }
 
